When a run is refused for lack of space, the message should tell the user which file system is short and how much must stay free. Today it can mislead. A folder reached through a symbolic link is reported by the link instead of the real mount point, and a folder that does not exist yet is repeated as given. Sizes of a few KiB read "0.0 MiB", and sizes just under 1 GiB read "1024.0 MiB". A failed measurement also wipes the reserve that the message quotes. Please make these texts correct, without changing which writes are refused.

The refusal text is put together by the callers from three pieces: SizeText() of the guard's Reserve(), the words around it, and MountPointOf() of the folder that is written to. The pipeline builds " would leave less than ... free on ..." in this way. Each of the three pieces can be wrong on its own, and the user then frees space on the wrong disk or reads a figure that makes no sense. I treat them as one job because they meet in one sentence.

I start with MountPointOf(). It makes the folder absolute, calls stat on it, and climbs through parent_path() for as long as st_dev stays the same. stat follows symbolic links, but absolute() does not resolve them and parent_path() only cuts the text. The device therefore belongs to the target of the link, while the parents belong to the place where the link lies.

Suppose /home/u/out is a link to /mnt/big/out, and /mnt/big is a separate file system. The present code gets the device of /mnt/big, looks at /home/u, finds another device and stops at once. It returns /home/u/out, which is no mount point and suggests the wrong disk. With the path resolved first, the climb starts at /mnt/big/out, moves to /mnt/big, finds another device at /mnt and returns /mnt/big.

The second case is a folder that does not exist. The stat call fails and the function returns the folder as it was given, so the message ends with a path that says nothing about a file system. The file system that would receive the folder is the one that holds its nearest existing parent. I therefore want the search to move up until something exists, and the climb by device to start from there.

std::filesystem::weakly_canonical looks tempting, but it appends the missing components to its result. I would still need a loop to find the part that exists. A small helper that tries canonical() and steps to the parent on no_such_file_or_directory does both jobs. It has to start from an absolute path, because a relative name whose first component is missing would otherwise run out of parents before it reaches the working directory.

Any other error, such as denied permission, must not lead to a guess. In that case the helper returns an empty path, and MountPointOf() returns the folder as given, which is what it already does when absolute() or stat fails. The helper ends at the root at the latest, because has_relative_path() is false there. The loop over st_dev needs no change: once the path is resolved, the textual parent is also the real parent.

SizeText() has two weak ranges. Everything from 1024 bytes up to 1 GiB is printed in MiB with one decimal, so 2048 bytes give "0.0 MiB". The reserve is never that small, but the layer analysis also prints a limit through this function, and a limit of zero reads like a fault. With a KiB unit, 2048 bytes give "2.0 KiB" and 102400 bytes give "100.0 KiB" instead of "0.1 MiB".

The other range lies just below 1 GiB. The unit is chosen from the exact byte count, but the figure is rounded afterwards, so 1073741820 bytes become "1024.0 MiB". That is a real reserve: the reserve is 2% of the size, and a file system slightly under 50 GiB arrives there. The choice of unit has to respect the rounding, so I step up once the figure reaches 1023.95, from where "%.1f" prints 1024.0. The same input then gives "1.0 GiB".

A short table of units with one loop expresses this rule once for both steps, where a longer chain of comparisons would need a separate odd threshold for each unit. GiB stays the largest unit, so sizes from 1 GiB upwards read as they do now. So do sizes from 1 MiB up to the point where the MiB figure would round to 1024.0, and the branch for fewer than 1024 bytes is untouched.

The third piece is the reserve itself. CheckNow() and Allow() both measure straight into figures_ and reserve_, and Measure() is documented to deliver figures of 0 when the file system gives none. The stages share a guard across threads, and the message is built after Allow() has returned and released the lock. If one thread is refused and another thread's measurement fails before the first calls Reserve(), the text says "less than 0 bytes". One failed measurement is enough for that.

I could let Measure() leave its arguments alone on failure, but its declaration promises zeros, and Allow() would then find stale figures next to a false result. It is cleaner for both callers to measure into locals and copy them into the members only when there are figures. Reserve() and Available() then keep the last measurement that succeeded. On a file system that has never given figures they still return 0.

The decisions must stay exactly as they are. An unwatched check in CheckNow() still returns true, and Allow() still returns its look-ahead through ahead() when watched is false. Both compare the same values as before, only read from the locals. The comment in Allow() that every figure comes from one measurement under the lock also stays true, because the locals are filled there and the members are written under the same lock.

Tests should pin the texts at the edges: 1023, 1024, 2048 and 1073741820 bytes, and exactly 1 GiB. For the mount point, a link in a temporary folder should give the same result as its target, and a missing subfolder the same result as its existing parent. For the guard, a space probe that succeeds once and then returns false should leave Reserve() at its first value, while CheckNow() returns true. I still have to check that no existing test compares a size text between 1 KiB and 1 MiB literally, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The free-space reserve and the watch on a file system's space while a run writes.
+// The free-space reserve and the watch on a file system's space while a run writes, with the
+// texts that tell the user which file system is short and how much has to stay free.
 #include "platform/free_space.h"
 
 #include <sys/stat.h>
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -18,6 +21,37 @@
 // Between two checks a file grows by at most this much, so that space that other programs
 // take meanwhile is noticed in time.
 constexpr std::int64_t kMaxUncheckedGrowth = std::int64_t{64} << 20;
+
+struct SizeUnit {
+  double Bytes;
+  const char* Name;
+};
+
+// The units of SizeText() from 1024 bytes on, each 1024 times the one before.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024.0, "KiB"},
+    {1024.0 * 1024.0, "MiB"},
+    {1024.0 * 1024.0 * 1024.0, "GiB"},
+};
+
+// From here on a figure with one decimal is rounded to 1024.0 and reads better in the next
+// unit.
+constexpr double kNextUnitAt = 1023.95;
+
+// `folder`, or its nearest parent that exists, as an absolute path without links and "..";
+// empty when that cannot be found out.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path here = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
+  for (;;) {
+    const std::filesystem::path resolved = std::filesystem::canonical(here, ec);
+    if (!ec) return resolved;
+    // Only a missing folder is looked for further up; any other error leaves it unknown.
+    if (ec != std::errc::no_such_file_or_directory || !here.has_relative_path()) return {};
+    here = here.parent_path();
+  }
+}
 
 }  // namespace
 
@@ -50,18 +84,23 @@
   char text[64];
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-  } else if (bytes < (std::uint64_t{1} << 30)) {
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
   } else {
-    std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1 << 30));
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    double figure = static_cast<double>(bytes) / unit->Bytes;
+    while (figure >= kNextUnitAt && std::next(unit) != std::end(kSizeUnits)) {
+      ++unit;
+      figure = static_cast<double>(bytes) / unit->Bytes;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", figure, unit->Name);
   }
   return text;
 }
 
 std::filesystem::path MountPointOf(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::path here = std::filesystem::absolute(folder, ec);
-  if (ec) return folder;
+  // stat() follows links, parent_path() does not: only on a resolved path do both speak of
+  // the same folders.
+  std::filesystem::path here = ResolvedFolder(folder);
+  if (here.empty()) return folder;
   struct stat st {};
   if (::stat(here.c_str(), &st) != 0) return folder;
   while (here.has_relative_path()) {
@@ -89,17 +128,26 @@
 
 bool SpaceGuard::CheckNow() {
   std::lock_guard lock(mutex_);
-  if (!Measure(figures_, reserve_)) return true;
-  return figures_.Available >= reserve_;
+  SpaceFigures figures;
+  std::uint64_t reserve = 0;
+  if (!Measure(figures, reserve)) return true;
+  figures_ = figures;
+  reserve_ = reserve;
+  return figures.Available >= reserve;
 }
 
 std::int64_t SpaceGuard::Allow(std::int64_t end, std::int64_t newEnd) {
   std::lock_guard lock(mutex_);
   // Every figure below comes from this one measurement, made under the lock: no other thread
   // can change them between the comparison and the subtraction.
-  const bool watched = Measure(figures_, reserve_);
-  const std::uint64_t available = figures_.Available;
-  const std::uint64_t reserve = reserve_;
+  SpaceFigures figures;
+  std::uint64_t reserve = 0;
+  const bool watched = Measure(figures, reserve);
+  if (watched) {
+    figures_ = figures;
+    reserve_ = reserve;
+  }
+  const std::uint64_t available = figures.Available;
   const std::int64_t room = std::max<std::int64_t>(newEnd, 0);
   const auto ahead = [room](std::uint64_t more) {
     const auto most = static_cast<std::uint64_t>(INT64_MAX - room);
@@ -113,6 +161,8 @@
   return ahead(std::min<std::uint64_t>(spare, static_cast<std::uint64_t>(kMaxUncheckedGrowth)));
 }
 
+// Read for the message after a refusal, when the lock is free again: a measurement that
+// fails in another thread meanwhile leaves the last figures as they are.
 std::uint64_t SpaceGuard::Reserve() const {
   std::lock_guard lock(mutex_);
   return reserve_;
